The tests for the monitoring records check rejected input by asking only whether the decode failed. A record refused for an unrelated reason passes just as well as one refused for the intended fault. Please make the rejection checks say where the fault lies or which member is absent, and what kind of error it is where the shared decoding rules settle that. Cover the required members of startup entries, launch agents, process readings and the security payload, as well as faults nested inside the performance payload. A stored file that cannot be read is diagnosed from exactly this information.

The rejection checks in these tests all have the same shape: they break a record, decode it, and assert that ok() is false. That proves the decode failed, but not that it failed because of the break. DecodeResult also carries a DecodingError with a kind, a coding path and a message, and the rejection checks look at none of them.

The startup entry case shows the weakness. The test sets source to "daemon" and expects a failure. Under the present line, the check passes if the reader refuses the raw value, but it would also pass if the reader wrongly refused some other member of that same document. With the new check, the result has to carry the path "source" and the kind dataCorrupted. A failure at any other member then breaks the test.

The launch agent case is similar. The text has url "file:///x" and label "x" but no runAtLoad, and today any failure satisfies the check. If the url reader began to reject "file:///x", the check would still pass while runAtLoad had silently become optional. The new check asks for the kind keyNotFound and for a message that contains runAtLoad, so that mistake can no longer hide.

The expected values follow from the shared decoding helpers. The required helper throws keyNotFound for an absent member and valueNotFound for a null one, and it puts the member name in front of the path of any error raised while the value is read. The array reader does the same with "Index N", counted from zero. An unknown raw value of an enumeration gives dataCorrupted. I assume the individual record readers are built on these helpers, as their shared rules say.

I want two kinds of check, because a missing member differs from a bad one. A bad value has a location, so expectFailureAt compares the complete coding path. An absent member has no value to point at, and whether its own name belongs in the path is a detail I would have to confirm in the error class. For that case expectMissingMember checks the kind and looks for the name in what(), which should hold whether the name sits in the path or in the description.

The search in what() is weaker for short names. A message could contain "id" or "path" by accident, so for those members the kind does most of the work. I accept that, because the alternative is to pin the full wording of the message, and these tests should not break when someone rephrases an error text.

Both helpers take a DecodeResult instead of a JSON value. Some existing checks go through decodeJsonText and others through decodeJson, and I want each to keep its own entry point. Taking the result lets the raw text cases for LaunchAgent, ProcessCPUInfo and PerformanceFixPayload stay text cases, so no coverage of the parsing step is lost.

The kind is an optional argument of expectFailureAt. For the empty id and for the pid 4294967296, the shared rules promise a failure with a path, but they do not say which kind the UUID reader or the 32-bit integer reader chooses. I pin only the paths "id" and "pid" there. Guessing a kind would turn an implementation choice into a requirement, or simply produce a failing test.

Required members deserve more than one sample each. At present only fixedAt is taken out of the security payload and only runAtLoad out of the launch agent, while the records document a longer list. expectRequiredMembers copies a complete record, erases one key at a time and expects that key to be reported as missing. It also asserts that erase removed exactly one member, so a misspelt key in the list fails as a test mistake with its name shown, and does not surface later as a puzzling successful decode.

For the startup entry, the list holds the eight members other than loginItem and launchAgent, which may be absent. For SecurityFixPayload, it holds five members, and resolutionNotes stays out because it is optional. The fixedAt check survives as one entry of that list, with a stricter condition than before. ProcessCPUInfo requires all four of its fields, and LaunchAgent requires url, label and runAtLoad.

A null is a separate fault from absence, so I add a few such cases. Setting name to null in a startup entry should give valueNotFound at "name". Setting url to null inside the login item should give the path "loginItem", "url". The second case matters because loginItem is optional as a whole: a login item that is present but broken must not quietly read back as no login item. In the same way, a null second program argument has to be reported at "programArguments", "Index 1".

The performance payload is where paths are most useful, since it nests lists and reports. I build a payload with two startup entries, a CPU report with two processes and a disk report, and first assert that it decodes intact. Then I break one thing at a time from a fresh copy. A bad source in the second entry must give "startupEntries", "Index 1", "source", and a null pid in the second process must give "CPUReport", "heavyCPUProcesses", "Index 1", "pid". Using the second element rather than the first means that an index stuck at zero is caught. A null SMARTStatus shows that an optional report which is present still has to be whole.

The top level of that payload gets a sharper check as well. The empty object must miss startupEntries by name. An object where the list should be must give typeMismatch at "startupEntries", which keeps a wrong shape distinct from an absent member.

An ASSERT inside a helper leaves only that helper, so the calling test carries on after a failure. That suits these checks, because each works on its own copy or resets its JSON before the next break. The failure line gtest prints will lie inside the helper, so the path and kind checks also print what(), and the missing-member checks name the key when a decode unexpectedly succeeds. Production code needs no change, and a new failure here would mean that a reader departs from the shared decoding rules.

@@ -14,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+using CodingPath = std::vector<std::string>;
+
+// Checks that a read failed at the value `path` leads to, counted from the document's root. The
+// kind of the error is checked too when one is given.
+template <typename T>
+void expectFailureAt(const DecodeResult<T>& result, const CodingPath& path,
+                     std::optional<DecodingError::Kind> kind = std::nullopt)
+{
+    ASSERT_FALSE(result.ok());
+    const auto& error = result.error();
+    EXPECT_EQ(error.codingPath(), path) << error.what();
+    if (kind) {
+        EXPECT_EQ(error.kind(), *kind) << error.what();
+    }
+}
+
+// Checks that a read failed because the member `key` is absent, and that the message names it.
+template <typename T>
+void expectMissingMember(const DecodeResult<T>& result, const std::string& key)
+{
+    ASSERT_FALSE(result.ok()) << key;
+    const auto& error = result.error();
+    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << error.what();
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+}
+
+// Takes each of `keys` out of a complete record in turn and expects it to be reported missing.
+template <typename T>
+void expectRequiredMembers(const Json& complete, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys) {
+        auto json = complete;
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        expectMissingMember(decodeJson<T>(json), key);
+    }
+}
 
 // The entry's id is fixed so the pinned JSON can name it. Its login item gets a random id and a
 // URL built from the entry's path.
@@ -76,10 +115,22 @@
     json["source"] = "globalDaemon";
     EXPECT_EQ(decodeJson<StartupEntry>(json).value().source, StartupSource::globalDaemon);
     json["source"] = "daemon";
-    EXPECT_FALSE(decodeJson<StartupEntry>(json).ok());
+    expectFailureAt(decodeJson<StartupEntry>(json), {"source"}, DecodingError::Kind::dataCorrupted);
     json = Json(entry);
     json["id"] = "";
-    EXPECT_FALSE(decodeJson<StartupEntry>(json).ok());
+    expectFailureAt(decodeJson<StartupEntry>(json), {"id"});
+
+    // A required member must not be null, and that holds inside the optional login item too.
+    json = Json(entry);
+    json["name"] = nullptr;
+    expectFailureAt(decodeJson<StartupEntry>(json), {"name"}, DecodingError::Kind::valueNotFound);
+    json = Json(entry);
+    json["loginItem"]["url"] = nullptr;
+    expectFailureAt(decodeJson<StartupEntry>(json), {"loginItem", "url"}, DecodingError::Kind::valueNotFound);
+
+    // Only the login item and the launch agent may be absent.
+    expectRequiredMembers<StartupEntry>(
+        Json(entry), {"id", "name", "path", "source", "isEnabled", "firstSeen", "lastSeen", "isNew"});
 }
 
 TEST(MonitorRecordsTest, LaunchAgentCodingAndIdentity)
@@ -103,8 +154,14 @@
     // programArguments is absent from the first JSON because it was unset; once set, it
     // round-trips.
     EXPECT_EQ(decodeJson<LaunchAgent>(Json(agent)).value().programArguments, agent.programArguments);
-    // runAtLoad is required; leaving it out fails the decode.
-    EXPECT_FALSE(decodeJsonText<LaunchAgent>(R"({"url": "file:///x", "label": "x"})").ok());
+    // runAtLoad is required; leaving it out fails the decode, and so does leaving out url or label.
+    expectMissingMember(decodeJsonText<LaunchAgent>(R"({"url": "file:///x", "label": "x"})"), "runAtLoad");
+    expectRequiredMembers<LaunchAgent>(Json(agent), {"url", "label", "runAtLoad"});
+    // A bad argument is reported with its position, counted from zero.
+    auto badArgument = Json(agent);
+    badArgument["programArguments"][1] = nullptr;
+    expectFailureAt(decodeJson<LaunchAgent>(badArgument), {"programArguments", "Index 1"},
+                    DecodingError::Kind::valueNotFound);
 }
 
 TEST(MonitorRecordsTest, ProcessCPUInfoEqualityAndHash)
@@ -118,8 +175,35 @@
     EXPECT_NE(a, (ProcessCPUInfo{7, "make", "ana", 0.5}));
     EXPECT_EQ(Json(a), Json::parse(R"({"pid": 7, "name": "make", "owner": "ana", "CPUUsage": 0.0})"));
     // 4294967296 is 2^32, so a pid that does not fit 32 bits is rejected.
-    EXPECT_FALSE(decodeJsonText<ProcessCPUInfo>(R"({"pid": 4294967296, "name": "", "owner": "", "CPUUsage": 0})")
-                     .ok());
+    expectFailureAt(
+        decodeJsonText<ProcessCPUInfo>(R"({"pid": 4294967296, "name": "", "owner": "", "CPUUsage": 0})"), {"pid"});
+    expectRequiredMembers<ProcessCPUInfo>(Json(a), {"pid", "name", "owner", "CPUUsage"});
+}
+
+TEST(MonitorRecordsTest, NestedFailuresNameTheWholePath)
+{
+    PerformanceFixPayload payload{{sampleEntry(), sampleEntry()}, CPUReport{}, DiskHealthReport{41, "Verified"},
+                                  std::nullopt};
+    payload.CPUReport->heavyCPUProcesses.push_back(ProcessCPUInfo{7, "make", "root", 0.5});
+    payload.CPUReport->heavyCPUProcesses.push_back(ProcessCPUInfo{8, "make", "root", 1.5});
+    const Json intact = payload;
+    ASSERT_TRUE(decodeJson<PerformanceFixPayload>(intact).ok());
+
+    // The second element is broken in each list, so an index stuck at zero would show.
+    auto json = intact;
+    json["startupEntries"][1]["source"] = "daemon";
+    expectFailureAt(decodeJson<PerformanceFixPayload>(json), {"startupEntries", "Index 1", "source"},
+                    DecodingError::Kind::dataCorrupted);
+    json = intact;
+    json["CPUReport"]["heavyCPUProcesses"][1]["pid"] = nullptr;
+    expectFailureAt(decodeJson<PerformanceFixPayload>(json), {"CPUReport", "heavyCPUProcesses", "Index 1", "pid"},
+                    DecodingError::Kind::valueNotFound);
+
+    // A report may be absent, but one that is present must be whole.
+    json = intact;
+    json["diskHealthReport"]["SMARTStatus"] = nullptr;
+    expectFailureAt(decodeJson<PerformanceFixPayload>(json), {"diskHealthReport", "SMARTStatus"},
+                    DecodingError::Kind::valueNotFound);
 }
 
 TEST(MonitorRecordsTest, PerformanceFixPayloadOptionalReports)
@@ -132,7 +216,9 @@
     EXPECT_EQ(minimal.value().diskHealthReport, std::nullopt);
     EXPECT_EQ(minimal.value().batteryHealthReport, std::nullopt);
     EXPECT_EQ(Json(minimal.value()), Json::parse(R"({"startupEntries": []})"));
-    EXPECT_FALSE(decodeJsonText<PerformanceFixPayload>("{}").ok());
+    expectMissingMember(decodeJsonText<PerformanceFixPayload>("{}"), "startupEntries");
+    expectFailureAt(decodeJsonText<PerformanceFixPayload>(R"({"startupEntries": {}})"), {"startupEntries"},
+                    DecodingError::Kind::typeMismatch);
 
     // Each optional report is filled here, so the round trip covers all three.
     PerformanceFixPayload full{{sampleEntry()}, CPUReport{}, DiskHealthReport{41, "Verified"},
@@ -151,10 +237,10 @@
         "fixedThreatsCount": 2, "remainingThreatsCount": 1, "fixedAt": 787000000})"));
     payload.resolutionNotes = "Fixed 2 out of 3 threats";
     EXPECT_EQ(decodeJson<SecurityFixPayload>(Json(payload)).value(), payload);
-    auto missing = Json(payload);
-    // fixedAt is required; removing it fails the decode.
-    missing.erase("fixedAt");
-    EXPECT_FALSE(decodeJson<SecurityFixPayload>(missing).ok());
+    // Only the notes are optional; removing any other member fails the decode.
+    expectRequiredMembers<SecurityFixPayload>(
+        Json(payload),
+        {"antivirusInstalled", "threatsResolved", "fixedThreatsCount", "remainingThreatsCount", "fixedAt"});
 }
 
 TEST(MonitorRecordsTest, GrandScanFixModeRawValues)
